When a swipe parts the candy rope, the only thing that marks the moment is a sound. With the sound off, or with the chain swinging quickly, it is hard to tell which link gave way. Please show a short visual burst at the cut: a few small specks that fly apart from the lower end of the cut segment, fade out and disappear within a quarter of a second. It should appear once per rope, at the moment of the cut, and sit correctly on a tilted segment. It must not affect the physics.

When the chain is cut, this code sets `cut_`, stops listening and plays "blade4". The lower joint then goes before the cut event, so that the owner finds the chain already parted. The sound is the only feedback given here. It says that a cut has happened but not where, and a player with the sound off does not get even that. I want something visible at the segment that gave way.

The natural spot is the pivot near the segment's lower end, `kPivotDepth` or 18.7 below its top. Using `segment->x` and `segment->y + kPivotDepth` would be right only for a segment that hangs straight down, and a swinging chain tilts its segments. So I take the point (0, `kPivotDepth`) in the segment's own frame, convert it with `localToContent`, and bring it into the rope's frame with `contentToLocal`. The origin of a leaf's own frame is its anchor point, and the segments are probably anchored at the middle of their top edge, so that point lies on the segment's centre line.

Take the fifth segment hanging straight at x = 200. `segmentTop(5)` is 88 - 8 - 20 = 60, so the burst starts at (200, 78.7). Today a cut there plays the sound and shows nothing at that point. With the change, six specks start there and end 24 units away: two go level to x = 224 and x = 176, and the other four end at x = 212 or 188 with y near 99.5 or 57.9. If the same segment is turned 30 degrees clockwise about its top, the start moves to about (190.7, 76.2), which is where its lower end is drawn. Adding 18.7 to its y would have missed that by about 9 units sideways.

Six specks at steps of 60 degrees, starting from the horizontal, mean that none flies straight up or down. On a chain that hangs upright, a vertical speck would run along the rope and hardly be seen. Plain circles from `engine::newCircle` are enough, so the burst needs no new picture in the sheet. They get no physics body, so they cannot push the falling segments or the candy, and they cannot raise a collision report.

An alternative is to tint or flash the cut segment itself. I prefer not to, because that segment stays part of the rope and `removeRope` later fades it by its alpha. Two tweens writing the same property could then overlap if the owner removes the rope as soon as it hears of the cut. Separate specks leave the segment's own look alone, and each one removes itself when its tween ends.

The burst goes right beside the sound, after `cut_` is set and before the event is sent. Since a chain is cut only once, there is only one burst per rope, however many segments touch the line. Making it before the event also matters if the owner removes the whole rope in its handler: the specks are already children of the group, so they go with it and their tweens are cancelled. If the owner calls `removeRope` instead, the specks finish their 250 ms well inside the 500 ms fade of the segments.

I leave the specks' tween untagged. With the "Candy" tag, a pause by tag would freeze them in mid-air, and a cancel by tag would leave them on screen, because a cancelled tween never runs `onComplete`. Untagged, they simply finish during a tagged pause, which is harmless for a quarter of a second. At the last segment the joint to the candy is probably at the candy's centre rather than at 18.7, but the segment's lower end is still the better place to mark, since that is where the rope visibly lets go.

A test should compare `numChildren()` on the rope before and after the cutting contact, allowing for the cut line itself, and find six more children. After more than 250 ms those six should be gone. It should also check that a swipe which misses the chain adds no specks, and that the body count is not raised by them. A case with a tilted segment is worth having, since that is where a simpler position calculation would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Builds a chain of jointed segments under an unseen hook, swings it by moving the hook, and turns
  * a swipe into a cut. A swipe lays a short-lived sensor line; the first segment it meets loses its
- * lower joint, and the rope announces the cut to its owner. The expected order is construct,
- * addCandy, animate, and later removeRope. cut_ and touchListener_ are the shared state that keeps
- * a cut chain from listening again.
+ * lower joint, a few specks fly from the parted place, and the rope announces the cut to its
+ * owner. The expected order is construct, addCandy, animate, and later removeRope. cut_ and
+ * touchListener_ are the shared state that keeps a cut chain from listening again.
  */
 #include "Classes/Games/CandyCatch/Rope.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "AppContext.hpp"
 #include "Assets/Images/Games/CandyCatch/CandyCatch.hpp"
@@ -26,6 +27,12 @@
 constexpr double kPivotDepth = 0.85 * kSegmentHeight;  // 18.7 below a segment's top
 constexpr double kLimitDegrees = 5;
 constexpr double kCandyInset = 15;  // the candy's top sits this far above the last segment's bottom
+
+// The burst that marks a cut.
+constexpr int kSpeckCount = 6;
+constexpr double kSpeckRadius = 2;
+constexpr double kSpeckReach = 24;  // how far each speck flies from the cut
+constexpr double kSpeckMs = 250;    // shorter than the rope's fade, so no speck outlasts it
 
 // 0.8 x 22 x i - 2 x (i - 1) - 20: each segment 15.6 below the one above, overlapping by 6.4.
 double segmentTop(int i) { return 0.8 * kSegmentHeight * i - 2.0 * (i - 1) - 20; }
@@ -45,6 +52,25 @@
     joint->setLimits(-kLimitDegrees, kLimitDegrees);
     joint->enableLimits(true);
     return joint;
+}
+
+// Specks that fly apart from a point in the rope's frame and fade, to show where the chain has
+// parted. They have no bodies, so the falling pieces pass through them. Their tweens carry no tag:
+// cancelling by tag would skip onComplete and leave the specks on screen.
+void scatterSpecks(engine::Group& rope, const engine::Vec2& at) {
+    for (int i = 0; i < kSpeckCount; ++i) {
+        // Steps of 60 degrees from the horizontal: none runs straight up or down along the chain.
+        const double angle = 2 * std::numbers::pi * i / kSpeckCount;
+        auto speck = engine::newCircle(&rope, at.x, at.y, kSpeckRadius);
+        speck->anchorX = speck->anchorY = 0.5;
+        engine::TweenOptions fly;
+        fly.time = kSpeckMs;
+        fly.set("x", at.x + kSpeckReach * std::cos(angle));
+        fly.set("y", at.y + kSpeckReach * std::sin(angle));
+        fly.set("alpha", 0);
+        fly.onComplete = [s = speck.get()] { s->removeSelf(); };
+        engine::rt().tweens().to(speck, fly);
+    }
 }
 
 }  // namespace
@@ -244,6 +270,10 @@
     cut_ = true;
     stopListening();
     Sound::playSingle("blade4");
+    // Taken through the segment's own frame, so the burst sits on its lower end however far the
+    // swing has tilted it.
+    const engine::Vec2 cutAt = segment->localToContent(0, kPivotDepth);
+    scatterSpecks(*this, contentToLocal(cutAt.x, cutAt.y));
     // The segments below fall with the candy while those above stay on the hook; at the last
     // segment this is the candy's own joint. It goes before the event, so the owner finds the
     // chain already parted.
